Sub-nodes of an enumeration folder do not always select the records their values came from. When rows in memory hold texts that were cut, a fiscal period's condition compares with the cut text and misses the longer ones. A text that equals another's cut form also hides the longer one. When date spellings are mixed or unreadable values lie in between, a period's single range takes in values of other nodes. Make period conditions cover their own values and not those of another node, with number columns ordered as numbers. Contiguous periods of uncut texts keep their present condition text.

The condition of a sub-node is what later selects its records, so it has to hold for every value that the node was made from, and it should not hold for values that belong to a neighbour. I find three places in this code where that is not so. All of them concern how a value, or a group of values, becomes condition text.

The first is the fiscal branch of `ExpandByStrings`. It sets only `sub->Name` and ignores `prefix`, although the branch for ordinary text values turns the same mark into a `LIKE` condition. `NameFiscalPeriods` then receives the bare texts in `raw` and has no way to know that one of them stands for longer texts. It writes `=` for a single value and `>=` with `<=` for several.

Take a text column, a fiscal year unit and a cut `length` of 8, with the cells "20240405 0930" and "20240610 1400" in one fiscal year. `Expand_a` reduces them to "20240405" and "20240610", both marked. Today the period gets `>= '20240405' AND <= '20240610'`. As bytes, "20240610 1400" is greater than "20240610", so the last record is lost. If only the first cell exists, the condition is `= '20240405'`, which matches neither that cell nor any other longer text.

The second place is the duplicate check in `Expand_a`. `seen` holds the lower-case form of each item, and whichever item arrives first decides the object stored in `values`. If the whole text "20240405" comes first and "20240405 0930" is cut to the same text afterwards, the second insertion fails and its mark is dropped. This also affects folders without a fiscal unit: such a node is built with `=` although one of its rows needs the prefix form.

The third place is the merge in `NameFiscalPeriods`. It keeps one `low` and one `high` per name, which assumes that the values of a period are neighbours in byte order. With the values "2024/03/05", "2024/04/10", "20240301" and "20240410" and a year that starts in April, they are not, because "/" sorts before "0". The earlier year gets the range from "2024/03/05" to "20240301", which contains "2024/04/10" from the later year. This presumes that `DateStr` reads both spellings, which is probably so. A value that is no date keeps its own name, and when it sorts inside a period it is covered twice in the same way.

Number columns add a variant of this. `low` and `high` are chosen with the `AnsiString` comparison, while `CondValue` writes a number of such a column without quotes. If 20240401 and 240402 fall into one period, byte order makes 20240401 the low end and 240402 the high end, and no number satisfies both comparisons. The ends have to be chosen in the order in which the condition compares them.

My approach is to sort the values of all periods together and to write one range for each uninterrupted stretch that belongs to one period. A period with one stretch gets that range as it is. A period with several gets each range in parentheses, joined by OR. For the mixed spellings the earlier year becomes `(... = '2024/03/05') OR (... = '20240301')`, and the later year gets the corresponding pair. No range then reaches over an enumerated value of another node, while a range within a stretch still covers values that were never enumerated, as it does today.

An equality for every value would also be exact, but a year of daily values would then produce hundreds of comparisons, and the common case would lose its short text. Computing the calendar bounds of the period would need a spelling for the bounds, and the column does not promise one. Stretches need only the enumerated values. Their cost is a longer condition when unreadable values are scattered among the dates, one more range for each interruption, and I accept that.

For cut texts I build the `LIKE` text once in `ExpandByStrings`, where the escaping already is, and give it to the node as a provisional `Cond`. `NameFiscalPeriods` keeps its parameters, so nothing outside has to be redeclared, and it reads the provisional condition before replacing it. A single cut value uses the prefix condition directly. At the upper end of a longer stretch the condition becomes `<= '20240610' OR LIKE '20240610%'` in parentheses, after the unchanged `>=` part. The lower end needs nothing, because every longer text is already greater than its own beginning, and a cut value inside the stretch has its longer texts before the next value.

The order of values needs some care. In a number column, numbers compare by amount and come before texts, and a stretch also ends where numbers give way to texts, so a range never has a number at one end and a quoted text at the other. In a text column the order stays that of the bytes. Equal texts place the cut one last, so the high end carries the prefix condition if one exists. The prefix form is limited to text columns, since the ordinary branch for number columns has no `LIKE` either and compares with the value as a number.

In `Expand_a` I let `seen` remember the index of the value, so that a later cut item can set the mark on the entry already there. There is still one entry per text, and the look-up stays blind to letter case. Outside fiscal folders this has a visible effect: the node for "abc" that also stands for "abcd" is now named with the trailing "＊" and has the `LIKE` condition, whatever the order of the rows. Storing both entries would put a node next to another that already covers it.

The merge also changes in cost. The present loop walks the rest of the list for every kept node and closes the gaps in both the list and the vector whenever it removes one, which grows with the square of the count when most names differ. A map from name to period collects the groups in one pass, and the sort is the most expensive step left. The first node of each name remains the one that is kept, and the kept nodes return to the list in their former order. `Clear` must not delete nodes for this to work, and `ExpandByStrings` already relies on that when it clears `made` after passing its nodes to `out`.

When the values of a period are whole texts in one uninterrupted stretch, sorting by bytes gives the same first and last value as the old comparisons, so the condition text is identical character for character. An empty value still gives an equality with an empty quoted text. `CheckMax` now receives periods whose condition may contain OR. As far as I know the program, `GetAndCond` puts each own condition in parentheses before joining it with AND, so that is safe there.

Tests should fix the text for one uncut period, for a single cut value and for a stretch that ends in a cut value. The mixed spellings belong there with both years checked, together with an unreadable value between two dates of one period. For `Expand_a`, "abc" and "abcd" cut to three bytes should give one prefix node in either row order. A number column with numbers of different length should show its ends in numeric order.

@@ -1,9 +1,13 @@
 // Rule folder: the enumeration folder. Its nodes stand for the distinct values of a column, read through the
 // data handle from the records under the node or taken from rows already in memory; values become node names
-// and equality (or prefix) conditions, fiscal units turn date values into fiscal periods, and long lists are
+// and equality (or prefix) conditions, fiscal units turn date values into fiscal periods, whose conditions
+// cover their own values and not those of another node, and long lists are
 // regrouped.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +53,73 @@
 // text in rows taken from elsewhere never reads as condition text.
 AnsiString CondValue(const AnsiString& value, bool isString) {
     return isString || !TQvStrMacro::IsNumber(value) ? TQvStrMacro::CondStr(value) : value;
+}
+
+// One enumerated value on its way into the condition of its fiscal period.
+struct PeriodValue {
+    AnsiString Text;
+    AnsiString Prefix;    // the condition of the texts a cut value stands for; empty for a whole value
+    size_t Period = 0;    // the index of its period
+    bool Number = false;  // a number of a number column, compared by Amount
+    double Amount = 0;
+};
+
+PeriodValue MakePeriodValue(const AnsiString& text, const AnsiString& prefix, size_t period, bool isString) {
+    PeriodValue value;
+    value.Text = text;
+    value.Prefix = prefix;
+    value.Period = period;
+    value.Number = !isString && TQvStrMacro::IsNumber(text);
+    if (value.Number) value.Amount = std::strtod(text.c_str(), nullptr);
+    return value;
+}
+
+// The order in which conditions compare values: numbers by amount and before texts, texts by their bytes; of
+// two equal texts the cut one comes last.
+bool ValueBefore(const PeriodValue& a, const PeriodValue& b) {
+    if (a.Number != b.Number) return a.Number;
+    if (a.Number && a.Amount != b.Amount) return a.Amount < b.Amount;
+    if (a.Text != b.Text) return a.Text < b.Text;
+    return a.Prefix < b.Prefix;
+}
+
+// The condition of the values from low to high, with the longer texts a cut high stands for.
+AnsiString RangeCond(const AnsiString& column, const PeriodValue& low, const PeriodValue& high, bool isString) {
+    if (low.Text == high.Text) {
+        if (!high.Prefix.IsEmpty()) return high.Prefix;
+        return column + " = " + CondValue(low.Text, isString);
+    }
+    AnsiString upper = column + " <= " + CondValue(high.Text, isString);
+    if (!high.Prefix.IsEmpty()) upper = "(" + upper + " OR " + high.Prefix + ")";
+    return column + " >= " + CondValue(low.Text, isString) + " AND " + upper;
+}
+
+// The conditions of count periods. Sorted, the values of one period form one or more stretches; each stretch
+// is a range, and several are joined by OR, so that no range reaches over a value of another period.
+std::vector<AnsiString> PeriodConds(const AnsiString& column, std::vector<PeriodValue>& values, size_t count,
+                                    bool isString) {
+    std::sort(values.begin(), values.end(), ValueBefore);
+    std::vector<std::vector<AnsiString>> ranges(count);
+    for (size_t first = 0; first < values.size();) {
+        size_t next = first + 1;
+        while (next < values.size() && values[next].Period == values[first].Period &&
+               values[next].Number == values[first].Number)
+            ++next;
+        ranges[values[first].Period].push_back(RangeCond(column, values[first], values[next - 1], isString));
+        first = next;
+    }
+    std::vector<AnsiString> conds(count);
+    for (size_t p = 0; p < count; ++p) {
+        if (ranges[p].size() == 1) {
+            conds[p] = ranges[p][0];
+            continue;
+        }
+        for (const AnsiString& range : ranges[p]) {
+            if (!conds[p].IsEmpty()) conds[p] += " OR ";
+            conds[p] += "(" + range + ")";
+        }
+    }
+    return conds;
 }
 
 }  // namespace
@@ -130,14 +201,18 @@
         made.Add(sub);
         sub->RuleFolder = this;
         raw.push_back(value);
+        AnsiString prefixCond;  // the texts a cut value stands for; empty for a whole value or a number column
+        if (isString && prefix && !value.IsEmpty())
+            prefixCond.sprintf("%s LIKE '%s%%'", EnumCol.c_str(), escape(like_escape(value)).c_str());
         if (fiscal) {
+            sub->Cond = prefixCond;  // provisional: NameFiscalPeriods makes the period's condition of it
             sub->Name = value;
         } else if (!isString) {
             sub->Name = value;
             sub->Cond = EnumCol + " = " + CondValue(value, false);
-        } else if (prefix && !value.IsEmpty()) {
+        } else if (!prefixCond.IsEmpty()) {
             sub->Name = value + "＊";
-            sub->Cond.sprintf("%s LIKE '%s%%'", EnumCol.c_str(), escape(like_escape(value)).c_str());
+            sub->Cond = prefixCond;
         } else if (prefix) {
             sub->Cond.sprintf("%s = ''", EnumCol.c_str());
             sub->Name = AnsiString();
@@ -154,6 +229,7 @@
     made.Clear();
 }
 
+// A node of a cut text comes with the condition of the texts it stands for, every other node without one.
 void CRuleFolder::NameFiscalPeriods(CDbFolderList* list, const std::vector<AnsiString>& raw, bool isString) {
     const AnsiString start = SearchNendoMD();
     TQvStrMacro::SetNendoMD(start);
@@ -180,33 +256,28 @@
         sub->Name = name;
     }
 
-    // Nodes of one name merge into the first, whose condition covers the smallest to the largest value.
-    std::vector<AnsiString> values(raw);
+    // Nodes of one name merge into the first, whose condition covers the values of them all.
+    std::unordered_map<std::string, size_t> periods;  // name to index in kept
+    std::vector<CDbFolder*> kept;
+    std::vector<CDbFolder*> merged;
+    std::vector<PeriodValue> values;
+    values.reserve(raw.size());
     for (int i = 0; i < list->Count(); ++i) {
-        CDbFolder* kept = list->Get(i);
-        AnsiString low = values[static_cast<size_t>(i)];
-        AnsiString high = low;
-        for (int j = i + 1; j < list->Count();) {
-            CDbFolder* other = list->Get(j);
-            if (other->Name != kept->Name) {
-                ++j;
-                continue;
-            }
-            const AnsiString& v = values[static_cast<size_t>(j)];
-            if (v < low)
-                low = v;
-            else if (v > high)
-                high = v;
-            list->Extract(j);
-            values.erase(values.begin() + j);
-            delete other;
-        }
-        if (low == high)
-            kept->Cond = EnumCol + " = " + CondValue(low, isString);
+        CDbFolder* sub = list->Get(i);
+        const auto found = periods.emplace(sub->Name.str(), kept.size());
+        if (found.second)
+            kept.push_back(sub);
         else
-            kept->Cond = EnumCol + " >= " + CondValue(low, isString) + " AND " + EnumCol + " <= " +
-                         CondValue(high, isString);
-    }
+            merged.push_back(sub);
+        values.push_back(MakePeriodValue(raw[static_cast<size_t>(i)], sub->Cond, found.first->second, isString));
+    }
+    const std::vector<AnsiString> conds = PeriodConds(EnumCol, values, kept.size(), isString);
+    list->Clear();
+    for (size_t p = 0; p < kept.size(); ++p) {
+        kept[p]->Cond = conds[p];
+        list->Add(kept[p]);
+    }
+    for (CDbFolder* other : merged) delete other;
 }
 
 void CRuleFolder::Expand_a(CDbFolder* node, CDbFolderList* out, CCapInfoList* caps, CStringsList* rows) {
@@ -236,7 +307,8 @@
     const bool isString = IsStringType(type);
     const bool keyword = type == "keyword";
     TStringList values;
-    std::unordered_set<std::string> seen;  // the values' lower-case forms: the list's own case-blind look-up
+    // The values' lower-case forms, each with its index in values: the list's own case-blind look-up.
+    std::unordered_map<std::string, int> seen;
     TStringList items;
     for (int r = 0; r < rows->Count(); ++r) {
         TStringList* row = rows->Get(r);
@@ -255,8 +327,11 @@
                 item = CutValue(item, length);
                 prefix = true;
             }
-            if (seen.insert(item.LowerCase().str()).second)
+            const auto found = seen.emplace(item.LowerCase().str(), values.Count());
+            if (found.second)
                 values.AddObject(item, prefix ? static_cast<void*>(this) : nullptr);
+            else if (prefix)
+                values.SetObject(found.first->second, this);  // the value there stands for a longer text too
         }
     }
     DeleteCondTree(tree);
